The scroll bar layout states its rules twice, once for a vertical bar and once for a horizontal one. This covers the built-in buttons and track, the skinned buttons and track, and the thumb's rectangle. The number of steps a position can take within its range is also worked out separately in three places. A correction made in one copy can easily miss the others.

Please have each placement rule and the step count stated once, for both orientations. Every result must stay exactly as it is today, including the corner kept free on a horizontal bar and where the thumb rests when a page covers the whole range.

`LayoutScrollBar` currently contains four placement blocks: built-in vertical, built-in horizontal, skinned vertical and skinned horizontal. Further down, the thumb's rectangle is built in another vertical and horizontal pair. Within each pair the arithmetic is the same apart from `bothMarker`, and only the names of the sides differ: `Top` and `Bottom` in one copy, `Left` and `Right` in the other. Nothing ties the copies together, so a change to the button placement or to the thumb's centring has to be made twice, and the compiler will not notice if one copy is forgotten.

The range arithmetic repeats itself in the same way. `LargestScrollPosition` takes Min plus the span, less `PageSize` plus 1 when there is a page, and never goes below Min. The computation of `k` in `LayoutScrollBar` divides by that same distance under the name `divisor`. `ScrollPositionFromOffset` computes it a third time as `steps`. These three have to agree, because otherwise a dragged thumb would stand for a position other than the one that draws it there.

The cause of the first repetition is that `TRect` names its sides by screen direction, while the rules are about direction along the bar. I therefore introduce a small local rectangle type, `AxisRect`, whose `Start` and `End` lie along the bar and whose `CrossStart` and `CrossEnd` lie across it. `AlongBar` converts a `TRect` into it and `ToRect` converts it back. Once the rules are written on those names, one block serves both orientations.

One alternative is to lay out every bar as horizontal and then swap X and Y in the finished layout. That would also mean swapping every rectangle of the skin description on the way in, and it would hide the points where the orientations really differ. Another is to pass pointers to members such as `&TRect::Top` around, which works but is hard to read in arithmetic. Converting at the edges keeps the formulas close to their present form.

There are two intentional differences between the orientations, and I keep both explicit. Only a built-in horizontal bar gives up `bothMarker` pixels at its far end, with a negative value counting as 0. When a page covers the whole range, a horizontal thumb rests at the end of its track and a vertical one at the start. I cannot tell from the code whether the second is a deliberate choice or an inherited habit, but it is visible to users, so this work leaves it alone.

The built-in look shows how directly the rules carry over. Take a vertical bar with W 19, H 134 and the range Min 0, Max 7, PageSize 5, Position 0. Today the decrease button is 1, 1, 18, 17, the increase button is 1, 117, 18, 133, and the track is 1, 17, 18, 117. In the new form the bar's length is 134 and its cross end is 18, so the track runs from 17 to 117 along the bar and from 1 to 18 across it. `ToRect` turns that into the same rectangle.

The thumb in that example also comes out the same. The track is 100 long, and 100 times 5 over 8 is 62.5, which `RoundHalfEven` makes 62, the length the program's tests already expect. Half of that is 31, so the travel runs from 48 to 86. Position 0 gives `Offset` 0, and the thumb is 1, 17, 18, 79. For a horizontal bar of 134 by 19 with `bothMarker` 0, the same numbers apply with the axes exchanged, and the thumb is 17, 1, 79, 18.

For a skinned bar, the amount by which the bar outgrows the description is computed once. Suppose a vertical description is 100 high, the bar is 160 high, `LeftBottom.Y` is 80, and `UpButtonRect` runs from 84 to 100. The growth is 60, and because 84 is greater than 80 the button moves to 144..160, as it does now. A button starting exactly at 80 stays in place, since today's test is a strict greater-than. `MovedPast` keeps that boundary by returning the button unchanged when its start is less than or equal to the corner.

Saturation needs the most care, because moving where a value is held at the int bounds could alter results for extreme rectangles. Today the growth is saturated before it is added, the sides are saturated after it is added, and the thumb's near side across the bar is saturated before its thickness is added. I keep those points in the same order. `AxisRect` holds 64-bit sides and `ToRect` saturates each of them. I also read the track back from `l.Track`, so the thumb still starts from the saturated track and not from a wider intermediate one.

For the range, `PositionSteps` returns the span when there is no page, and otherwise the span less `PageSize` plus 1, held at 0 or above. Min 0 and Max 99 give 99 steps without a page and 90 with a page of 10. `LargestScrollPosition` then becomes Min plus the steps. For Min 0, Max 100 and PageSize 10, that is 91 both before and after, because Min plus a distance held at zero equals the old maximum of Min and the unheld sum.

The share `k` has one trap. At present a missing page with an empty span gives 0 for both orientations, while a page that covers the range gives 0 only for a vertical bar and 1 for a horizontal one. In both cases the steps are zero, so the steps alone cannot decide. The fallback therefore still checks `PageSize`: Min 5, Max 5 with no page gives 0 on either bar, while Min 0, Max 99 with a page of 100 gives 1 on a horizontal bar and 0 on a vertical one. When there are steps, the division uses the same two numbers as before, so Position 45 with a page of 10 over 0..99 is still 0.5.

I deliberately leave one oddity as it is. The thumb is drawn half its length on each side of its centre, and the half is an integer division, so a `ThumbLength` of 13 gives a rectangle 12 pixels long. Once the rule has a single home that would be easy to change, but it would move pixels in existing skins and shift what the hit test finds. It is a separate decision and does not belong in a rewrite that promises identical results.

Outside this code nothing has to follow. The public functions keep their signatures and `TbsScrollBarLayout` keeps its fields, so the control that paints the parts, hit-tests them and turns a drag into a position gets what it gets today. The new type and helpers sit in the unnamed namespace. The width and height helpers and the old rectangle builder lose their purpose, because `Length` and `ToRect` take over their work.

A useful test compares orientations directly. It would lay out a vertical bar and a horizontal one with exchanged sides, with `bothMarker` 0 and a page that does not cover the range, and expect every part to be the other's transpose, both with and without a skin. Separate cases should pin the intentional differences: a positive and a negative `bothMarker`, a page covering the range on each orientation, and an empty range with no page. A button starting exactly on the corner and one starting a pixel past it would fix the strict comparison, and rectangles at the int bounds would guard the saturation order.

@@ -5,7 +5,8 @@
  * and places it by the position's share of the range. ScrollBarPartAt hit-tests that layout, and
  * ScrollPositionFromOffset turns a thumb offset back into a position. Sums are taken in 64 bits
  * and passed through SaturatedInt, so extreme rectangles or ranges stop at the int bounds instead
- * of wrapping.
+ * of wrapping. Both orientations share one set of placement rules, written on AxisRect, which
+ * names the sides of a rectangle along and across the bar.
  */
 #include "skin/controls/bsSkinScrollBarLayout.h"
 
@@ -23,20 +24,41 @@
 // thumb is at least 16 pixels long.
 constexpr int kDefaultButton = 17, kDefaultThumb = 16;
 
-TRect Moved(TRect r, int dx, int dy) {
-  return {SaturatedInt(std::int64_t(r.Left) + dx), SaturatedInt(std::int64_t(r.Top) + dy), SaturatedInt(std::int64_t(r.Right) + dx),
-          SaturatedInt(std::int64_t(r.Bottom) + dy)};
+// A rectangle as the bar sees it: Start and End lie along the bar, CrossStart and CrossEnd across
+// it. On a vertical bar Start is the Top and CrossStart the Left; on a horizontal one the reverse.
+struct AxisRect {
+  std::int64_t Start = 0, End = 0, CrossStart = 0, CrossEnd = 0;
+  std::int64_t Length() const { return End - Start; }
+};
+
+AxisRect AlongBar(const TRect& r, bool vertical) {
+  return vertical ? AxisRect{r.Top, r.Bottom, r.Left, r.Right} : AxisRect{r.Left, r.Right, r.Top, r.Bottom};
+}
+
+// The way back, each side held inside the int range.
+TRect ToRect(const AxisRect& r, bool vertical) {
+  const int start = SaturatedInt(r.Start), end = SaturatedInt(r.End);
+  const int crossStart = SaturatedInt(r.CrossStart), crossEnd = SaturatedInt(r.CrossEnd);
+  return vertical ? TRect{crossStart, start, crossEnd, end} : TRect{start, crossStart, end, crossEnd};
+}
+
+// A button that starts past `corner` moves along the bar by `growth`; any other stays in place.
+TRect MovedPast(const TRect& button, int corner, int growth, bool vertical) {
+  AxisRect r = AlongBar(button, vertical);
+  if (r.Start <= corner) return button;
+  r.Start += growth;
+  r.End += growth;
+  return ToRect(r, vertical);
 }
 
 // Max below Min counts as an empty range at Min: nothing can set it so, but a caller's copy may.
 std::int64_t Span(const TbsScrollBarRange& r) { return std::max<std::int64_t>(0, std::int64_t(r.Max) - r.Min); }
 
-// A rectangle from 64-bit sides, each held inside the int range.
-TRect Rect64(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) { return {SaturatedInt(l), SaturatedInt(t), SaturatedInt(r), SaturatedInt(b)}; }
-
-// Sizes of rectangles read from a description, which may lie anywhere in the int range.
-std::int64_t Width64(const TRect& r) { return std::int64_t(r.Right) - r.Left; }
-std::int64_t Height64(const TRect& r) { return std::int64_t(r.Bottom) - r.Top; }
+// How many steps the position can take up from Min. Min 0, Max 99 gives 99 without a page and 90
+// with a page of 10; a page that covers the whole range leaves none.
+std::int64_t PositionSteps(const TbsScrollBarRange& r) {
+  return r.PageSize > 0 ? std::max<std::int64_t>(0, Span(r) - r.PageSize + 1) : Span(r);
+}
 
 // Half-open, so two parts that share an edge never both claim its pixels.
 bool Contains(const TRect& r, int x, int y) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom; }
@@ -68,9 +90,7 @@
 // With a page the top position is Min + Span - PageSize + 1, never below Min: Min 0, Max 100,
 // PageSize 10 gives 91, whose page 91..100 ends at Max.
 int LargestScrollPosition(const TbsScrollBarRange& r) {
-  const std::int64_t top = std::int64_t(r.Min) + Span(r);
-  if (r.PageSize <= 0) return SaturatedInt(top);
-  return SaturatedInt(std::max<std::int64_t>(r.Min, top - r.PageSize + 1));
+  return SaturatedInt(r.Min + PositionSteps(r));
 }
 
 // The upper bound never falls below Min, as std::clamp requires lo <= hi.
@@ -89,47 +109,34 @@
                                    const TbsScrollBarSkin* skin, int bothMarker) {
   const bool vertical = kind == TbsScrollBarKind::sbVertical;
   TbsScrollBarLayout l;
-  // A negative bothMarker counts as 0.
+  const int length = vertical ? H : W, breadth = vertical ? W : H;
   if (!skin) {
-    const std::int64_t w = W, h = H;
-    if (vertical) {
-      l.DecreaseButton = Rect64(1, 1, w - 1, kDefaultButton);
-      l.IncreaseButton = Rect64(1, h - kDefaultButton, w - 1, h - 1);
-      l.Track = Rect64(1, kDefaultButton, w - 1, h - kDefaultButton);
-    } else {
-      const std::int64_t a = w - std::max(0, bothMarker);
-      l.DecreaseButton = Rect64(1, 1, kDefaultButton, h - 1);
-      l.IncreaseButton = Rect64(a - kDefaultButton, 1, a - 1, h - 1);
-      l.Track = Rect64(kDefaultButton, 1, a - kDefaultButton, h - 1);
-    }
-  } else if (vertical) {
-    // dy is how much taller the bar is than the description. The track stretches by dy, and a
-    // button lying below LeftBottom.Y moves down with the bottom edge.
-    const int dy = SaturatedInt(std::int64_t(H) - Height64(skin->SkinRect));
-    l.Track = skin->TrackArea;
-    l.Track.Bottom = SaturatedInt(std::int64_t(l.Track.Bottom) + dy);
-    l.IncreaseButton = skin->UpButtonRect.Top > skin->LeftBottom.Y ? Moved(skin->UpButtonRect, 0, dy) : skin->UpButtonRect;
-    l.DecreaseButton =
-        skin->DownButtonRect.Top > skin->LeftBottom.Y ? Moved(skin->DownButtonRect, 0, dy) : skin->DownButtonRect;
+    // Only a horizontal bar keeps its corner free; a negative bothMarker counts as 0.
+    const std::int64_t end = std::int64_t(length) - (vertical ? 0 : std::max(0, bothMarker));
+    const std::int64_t crossEnd = std::int64_t(breadth) - 1;
+    l.DecreaseButton = ToRect({1, kDefaultButton, 1, crossEnd}, vertical);
+    l.IncreaseButton = ToRect({end - kDefaultButton, end - 1, 1, crossEnd}, vertical);
+    l.Track = ToRect({kDefaultButton, end - kDefaultButton, 1, crossEnd}, vertical);
   } else {
-    // A button lying right of RightTop.X moves with the right edge.
-    const int dx = SaturatedInt(std::int64_t(W) - Width64(skin->SkinRect));
-    l.Track = skin->TrackArea;
-    l.Track.Right = SaturatedInt(std::int64_t(l.Track.Right) + dx);
-    l.IncreaseButton =
-        skin->UpButtonRect.Left > skin->RightTop.X ? Moved(skin->UpButtonRect, dx, 0) : skin->UpButtonRect;
-    l.DecreaseButton =
-        skin->DownButtonRect.Left > skin->RightTop.X ? Moved(skin->DownButtonRect, dx, 0) : skin->DownButtonRect;
+    // growth is how much longer the bar is than the description. The track stretches by it, and a
+    // button lying below LeftBottom.Y, or right of RightTop.X, moves with the bar's far end.
+    const int growth = SaturatedInt(length - AlongBar(skin->SkinRect, vertical).Length());
+    const int corner = vertical ? skin->LeftBottom.Y : skin->RightTop.X;
+    AxisRect area = AlongBar(skin->TrackArea, vertical);
+    area.End += growth;
+    l.Track = ToRect(area, vertical);
+    l.IncreaseButton = MovedPast(skin->UpButtonRect, corner, growth, vertical);
+    l.DecreaseButton = MovedPast(skin->DownButtonRect, corner, growth, vertical);
   }
 
-  const int start = vertical ? l.Track.Top : l.Track.Left, end = vertical ? l.Track.Bottom : l.Track.Right;
-  const std::int64_t trackLength = std::int64_t(end) - start;
+  // Read back from the layout, so the thumb is placed on the track as it was held in the int range.
+  const AxisRect track = AlongBar(l.Track, vertical);
   const int pictureLength = skin ? skin->ThumbLength : kDefaultThumb;
   // Track 200, Min 0, Max 99, PageSize 10 gives 200 * 10 / 100 = 20; a page of 5 gives 10, which
   // is raised to the picture length.
   if (range.PageSize > 0) {
     const std::int64_t divisor = Span(range) + 1;
-    l.ThumbLength = RoundHalfEven(double(trackLength) * double(range.PageSize) / double(divisor));
+    l.ThumbLength = RoundHalfEven(double(track.Length()) * double(range.PageSize) / double(divisor));
     l.ThumbLength = std::max(l.ThumbLength, pictureLength);
   } else {
     l.ThumbLength = pictureLength;
@@ -141,40 +148,26 @@
   // the end.
   double k;
   const std::int64_t fromMin = std::int64_t(range.Position) - range.Min;
-  if (range.PageSize <= 0) {
-    const std::int64_t span = Span(range);
-    k = span == 0 ? 0.0 : double(fromMin) / double(span);
-  } else {
-    const std::int64_t divisor = Span(range) - range.PageSize + 1;
-    k = divisor > 0 ? double(fromMin) / double(divisor) : (vertical ? 0.0 : 1.0);
-  }
+  const std::int64_t steps = PositionSteps(range);
+  // An empty range without a page puts the thumb at the start of either bar.
+  k = steps > 0 ? double(fromMin) / double(steps) : (range.PageSize > 0 && !vertical ? 1.0 : 0.0);
   // A position outside the range (a caller's copy) still puts the thumb on the track.
   k = std::clamp(k, 0.0, 1.0);
   // The thumb's centre travels between start + half and end - half. With track 17..217 and length
   // 20, travel is 27..207, and k 0.5 gives Offset 90 and a thumb at 107..127.
   const int half = l.ThumbLength / 2;
-  l.TravelStart = SaturatedInt(std::int64_t(start) + half);
-  l.TravelEnd = SaturatedInt(std::int64_t(end) - half);
+  l.TravelStart = SaturatedInt(track.Start + half);
+  l.TravelEnd = SaturatedInt(track.End - half);
   l.Offset = RoundHalfEven(double(std::int64_t(l.TravelEnd) - l.TravelStart) * k);
   const std::int64_t centre = std::int64_t(l.TravelStart) + l.Offset;
-  const int a = SaturatedInt(centre - half), b = SaturatedInt(centre + half);
-  if (vertical) {
-    int left = l.Track.Left, right = l.Track.Right;
-    // A skin thumb of ThumbThickness is centred across the track; the built-in one fills the
-    // track.
-    if (skin) {
-      left = SaturatedInt(std::int64_t(l.Track.Left) + (Width64(l.Track) - skin->ThumbThickness) / 2);
-      right = SaturatedInt(std::int64_t(left) + skin->ThumbThickness);
-    }
-    l.Thumb = {left, a, right, b};
-  } else {
-    int top = l.Track.Top, bottom = l.Track.Bottom;
-    if (skin) {
-      top = SaturatedInt(std::int64_t(l.Track.Top) + (Height64(l.Track) - skin->ThumbThickness) / 2);
-      bottom = SaturatedInt(std::int64_t(top) + skin->ThumbThickness);
-    }
-    l.Thumb = {a, top, b, bottom};
+  AxisRect thumb{centre - half, centre + half, track.CrossStart, track.CrossEnd};
+  // A skin thumb of ThumbThickness is centred across the track; the built-in one fills the track.
+  if (skin) {
+    const std::int64_t spare = track.CrossEnd - track.CrossStart - skin->ThumbThickness;
+    thumb.CrossStart = SaturatedInt(track.CrossStart + spare / 2);
+    thumb.CrossEnd = thumb.CrossStart + skin->ThumbThickness;
   }
+  l.Thumb = ToRect(thumb, vertical);
   return l;
 }
 
@@ -192,7 +185,7 @@
   const std::int64_t travel = std::int64_t(l.TravelEnd) - l.TravelStart;
   double k = 0;
   if (travel > 0) k = std::clamp(double(std::int64_t(distance) + offsetAtPress) / double(travel), 0.0, 1.0);
-  const std::int64_t steps = r.PageSize > 0 ? std::max<std::int64_t>(0, Span(r) - r.PageSize + 1) : Span(r);
+  const std::int64_t steps = PositionSteps(r);
   return ClampScrollPosition(r, SaturatedInt(std::int64_t(r.Min) + std::llround(std::nearbyint(k * double(steps)))));
 }
 
